The bad-text test for the property editors compares against whatever value a freshly built object happens to hold. An editor that resets its property to that same default before raising would still pass. Each case should begin from a known value that has been set and confirmed, so the test shows that refused text leaves a real value intact. The refused texts themselves should stay as they are.

BadTextRaisesAndKeepsTheValue builds a new Objects for each case, reads `before` straight from the editor, sets the unreadable text and expects the same reading afterwards. Nothing is written before the bad text, so `before` is simply the start value of the memo, its font or the report options. The second half of the test's name, that the value is kept, is therefore only as strong as that start value. If an editor writes a fallback and then raises, and the fallback equals the start value, both readings agree and the test passes although the property was overwritten.

The cursor case shows this. A new memo's cursor is probably the default one, with ordinal 0. Suppose TqlrCursorProperty turned "crNoSuchCursor" into 0, wrote it and then raised. Under the present lines the reading before and the reading after are the same text, so the check passes. If the case first sets "-21", the editor shows "crHandPoint", and the same faulty SetValue would leave the default cursor's text in its place, so the final comparison fails. The date editors run a similar risk: they read 0 as empty text, so if a fresh option date is 0, a write of 0 before the exception would go unnoticed.

I give each case a readable text to set first and the text the editor should then show. The loop sets the first, checks that it reads back as the second, sets the bad text, and compares with that same expected text again. Setting a value and then capturing `before` would be shorter, but if the first SetValue were silently ignored, the test would fall back to comparing start values without saying so. Another option is to require that the value differs from the fresh one, but I do not want to rely on the start values. If a fresh report takes its dates from the clock, such a check on LastChange could even fail at one particular time of day.

For most cases the text set differs from the text shown: "255" shows as "clRed", "204" as "RUSSIAN_CHARSET" and "mrok" as "mrOk". This means the first check also confirms that the editor has parsed the text. For the two CreateDate cases I build the expected text with rtl::DateToStr and rtl::DateTimeToStr from the same encoded moment, so the test does not depend on a particular date layout. The time case sets "06:30" and expects "06:30:00".

The eight unreadable texts and the expected rtl::Exception do not change, and neither do the editors or the objects they work on. The test no longer checks that a fresh object's own start value survives, but a confirmed value that was set deliberately is the stronger thing to hold on to. Both comparisons should name the case and the text involved, so that a failure tells whether the starting text was misread or the refused text altered the property.

@@ -157,32 +157,42 @@
     }
 }
 
-// Each case sets text the editor cannot read, such as "2010-02-30", a day February lacks, or
-// "12:61", a minute past 59; each must raise rtl::Exception and leave the value read before.
+// Each case sets a readable text first, then one the editor cannot read, such as "2010-02-30", a
+// day February lacks, or "12:61", a minute past 59; the second must raise rtl::Exception and leave
+// the value the first one set.
 TEST(ReportPropertyEditors, BadTextRaisesAndKeepsTheValue)
 {
+    const std::string day = rtl::DateToStr(rtl::EncodeDate(2010, 12, 31));
+    const std::string moment = rtl::DateTimeToStr(rtl::EncodeDate(2010, 12, 31) + rtl::EncodeTime(13, 45, 10, 0));
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TqlrPropertyEditor>(rtl::TObject*, const char*)> make;
         std::function<rtl::TObject*(Objects&)> object;
         const char* property;
-        const char* text;
+        const char* start;  // the readable text set first
+        std::string shown;  // what the editor shows for it, before and after the bad text
+        const char* text;   // the bad text
     } cases[] = {
-        {"integer", Make<TqlrIntegerProperty>(), MemoFont, "Size", "ten"},
-        {"colour", Make<TqlrColorProperty>(), Memo, "Color", "clNoSuchColour"},
-        {"character set", Make<TqlrFontCharsetProperty>(), MemoFont, "Charset", "KLINGON_CHARSET"},
-        {"modal result", Make<TqlrModalResultProperty>(), MemoFont, "Size", "mrMaybe"},
-        {"cursor", Make<TqlrCursorProperty>(), Memo, "Cursor", "crNoSuchCursor"},
-        {"date and time", Make<TqlrDateTimeProperty>(), Options, "CreateDate", "2010-02-30 10:00"},
-        {"date", Make<TqlrDateProperty>(), Options, "CreateDate", "yesterday"},
-        {"time", Make<TqlrTimeProperty>(), Options, "LastChange", "12:61"},
+        {"integer", Make<TqlrIntegerProperty>(), MemoFont, "Size", "14", "14", "ten"},
+        {"colour", Make<TqlrColorProperty>(), Memo, "Color", "255", "clRed", "clNoSuchColour"},
+        {"character set", Make<TqlrFontCharsetProperty>(), MemoFont, "Charset", "204", "RUSSIAN_CHARSET",
+         "KLINGON_CHARSET"},
+        {"modal result", Make<TqlrModalResultProperty>(), MemoFont, "Size", "mrok", "mrOk", "mrMaybe"},
+        {"cursor", Make<TqlrCursorProperty>(), Memo, "Cursor", "-21", "crHandPoint", "crNoSuchCursor"},
+        {"date and time", Make<TqlrDateTimeProperty>(), Options, "CreateDate", "2010-12-31 13:45:10", moment,
+         "2010-02-30 10:00"},
+        {"date", Make<TqlrDateProperty>(), Options, "CreateDate", "2010-12-31", day, "yesterday"},
+        {"time", Make<TqlrTimeProperty>(), Options, "LastChange", "06:30", "06:30:00", "12:61"},
     };
     for (const Case& c : cases) {
         Objects o;
         auto e = c.make(c.object(o), c.property);
-        const std::string before = e->GetValue();
+        // A fresh object's own value could equal a fallback the editor writes before it raises, so
+        // the value to keep is set, and seen to be set, here.
+        e->SetValue(c.start);
+        EXPECT_EQ(e->GetValue(), c.shown) << c.name << ": " << c.start;
         EXPECT_THROW(e->SetValue(c.text), rtl::Exception) << c.name;
-        EXPECT_EQ(e->GetValue(), before) << c.name;
+        EXPECT_EQ(e->GetValue(), c.shown) << c.name << ": after " << c.text;
     }
 }
 
